The resolver tests look only at the IPv4 half of an answer. HostEntry also carries a list covering both address families, and a lookup takes a choice of family, yet no test reads that list or asks for anything but IPv4. A wrong or empty list, or an ignored family choice, would go unnoticed. Please have the tests check that the two address lists agree for loopback, that IPv4 and IPv6 literals come back as themselves in canonical form, and that a literal of an excluded family is refused with kErrAfNoSupport, in blocking and asynchronous lookups.

HostEntry has two address lists. addrs holds the IPv4 addresses as bare numbers in network byte order, and addresses holds every address found, of either family, in resolver order. The blocking loopback test reads e.addrs.front() and r.addrs[0], and the asynchronous test reads d.entry.addrs[0]. None of these checks touches addresses, so half of the structure that a lookup fills goes unexamined.

The consequence is easy to show with a value. Suppose LookupName("localhost", e) put 127.0.0.1 into addrs but ::1 into addresses. The present checks find a zero result, a non-empty addrs, "127.0.0.1" at its front and a non-empty name, so they pass. Code that reads the newer list would meanwhile get an address of a family that LookupName promises not to return.

The family choice has the same gap. FamilyChoice has three values, but the asynchronous requests by name in these tests ask for IPv4Only, and the blocking test goes through LookupName, which is IPv4 only by definition. resolver.h promises that a literal of an excluded family fails with 10047, which errcodes.h names kErrAfNoSupport. I want that promise pinned, because a caller restricted to one family relies on it to avoid getting an address it cannot use.

For the agreement between the lists I use a small helper, V4Of, which walks entry.addresses and collects v4() of each IPv4 member in order. Comparing its result with addrs checks content and order at once. I could compare only the first elements, but that would miss a dropped or reordered second address, and localhost may have more than one entry on some machines. The helper is static, so it should not clash with a function of the same name in another test source.

V4Of alone does not notice an IPv6 address that slipped into an IPv4-only answer, because it skips such members. That is why the forward loopback check also compares the two sizes. With addresses holding 127.0.0.1 and ::1 and addrs holding only 127.0.0.1, V4Of still equals addrs, but the sizes are 2 and 1, and the test fails. The asynchronous loop gets the same pair of checks, since one of its requests is IPv4Only and the other is the reverse lookup of an IPv4 address.

The blocking reverse lookup gets a stricter check. It already requires exactly one entry in addrs, and resolver.h says that addresses holds the address itself too. So I require one element there and compare it with IpAddress::V4(InetAddr("127.0.0.1")). IpAddress has a defaulted equality operator, so this comparison covers the family, the bytes and the scope together.

An Automatic lookup of localhost needs more care, because its answer depends on the machine. One host may list both 127.0.0.1 and ::1, and another only one of them, and the system decides the order. I therefore expect no particular address and no particular count. The test asks that the lookup succeeds, that addresses is not empty, that each member is valid, and that addrs is exactly the IPv4 part of it. If a machine lists only ::1, both V4Of(e) and addrs are empty, and the comparison still holds.

Literals are the better ground for IPv6, because their answer should not depend on what /etc/hosts contains. resolver.h says that a literal comes back as itself with its canonical text as the name. I put five host texts in a table in the same Row style as the InetAddr test: plain IPv4, IPv4 with blanks around it, "::1", "[::1]" and the long spelling "0:0:0:0:0:0:0:1". They are all loopback addresses, so nothing outside this machine is involved.

Take "[::1]" as an example. Today no check asks for it, so whatever LookupHost did with the brackets would go unseen. In the new test it is asked with Automatic and with IPv6Only. Each time the result must be 0, the name must be "::1", addresses must hold one IPv6 member whose text is "::1", and V4Of(e), which is empty here, must equal addrs. Asked with IPv4Only, it must return kErrAfNoSupport. The text " 127.0.0.1 " goes through the mirrored steps: it succeeds with Automatic and IPv4Only, comes back without its blanks and is refused with IPv6Only.

The same table serves FamilyAllows. Each row knows its family, the choice that names that family and the choice that excludes it, so one check says that the allowed choices allow it and another that the excluding choice does not. This keeps the predicate and the lookup tied to the same expectation, where a separate test would have to repeat the table. In the failing case I leave the contents of the entry alone, since resolver.h only promises the code there.

The asynchronous side needs its own case, because the family choice travels inside a TLookupRequest through the service's queue and threads before the resolver sees it. The new test submits "::1" twice on one context, once with IPv6Only and once with IPv4Only. The first answer must carry error 0, a single "::1" in addresses and an empty addrs, and the second must carry kErrAfNoSupport. A service that lost the family on the way would give both requests the same result and fail one of the two branches.

The two answers may arrive in either order, since neither request is ordered. I therefore match each answer by its handle rather than by its position in got. Matching by handle has a trap: if the refused answer came twice, the loop would run the else branch both times and be content. So I first require that the two delivered handles differ, which forces one answer through each branch. The wait uses the same 5000ms limit as the other asynchronous tests.

I leave out a reverse lookup of ::1. Whether that address has a name depends on the machine's hosts file, and without an entry the question would probably go to a name server, which the comment in the blocking test rules out. The rest is housekeeping: ipaddress.h is included directly because the tests now use AddressText and Family by name, and the opening comment says that the file covers families and literals. The existing checks stay as they are, and the new ones only add to what a lookup has to get right.

@@ -1,11 +1,14 @@
 /*
  * Tests the resolver's parsing of dotted IPv4 text, its blocking lookups of the loopback name and
- * address, and the asynchronous lookup service. Each Submit to Lookups() returns a nonzero handle,
+ * address, the families a lookup may return, and the asynchronous lookup service. An address
+ * literal comes back as itself, or gives kErrAfNoSupport when the choice excludes its family.
+ * Each Submit to Lookups() returns a nonzero handle,
  * and its callback arrives later through the event loop on the context object's thread. Cancel
  * succeeds once for a handle not yet delivered; a completed, already cancelled or zero handle
  * gives kErrInvalid. Cancelling, or destroying the context first, means the callback never runs.
  */
 #include "platform/errcodes.h"
+#include "platform/ipaddress.h"
 #include "platform/lookupservice.h"
 #include "platform/resolver.h"
 #include "../support/testutil.h"
@@ -38,6 +41,16 @@
         EXPECT_EQ(InetAddr(bad), 0xFFFFFFFFu) << bad;
 }
 
+// The IPv4 members of entry.addresses, in their order: what entry.addrs has to hold.
+static std::vector<std::uint32_t> V4Of(const HostEntry &entry)
+{
+    std::vector<std::uint32_t> v4;
+    for (const auto &a : entry.addresses)
+        if (a.IsV4())
+            v4.push_back(a.v4());
+    return v4;
+}
+
 TEST(Resolver, BlockingLookupsOfLoopback)
 {
     HostEntry e;
@@ -45,6 +58,9 @@
     ASSERT_FALSE(e.addrs.empty());
     EXPECT_EQ(InetNtoa(e.addrs.front()), "127.0.0.1");
     EXPECT_FALSE(e.name.empty());
+    // Both lists hold the same addresses; equal sizes mean that no IPv6 one slipped in.
+    EXPECT_EQ(V4Of(e), e.addrs);
+    EXPECT_EQ(e.addresses.size(), e.addrs.size());
 
     HostEntry r;
     // The reverse lookup must return exactly one address, the one asked for.
@@ -52,12 +68,51 @@
     EXPECT_FALSE(r.name.empty());
     ASSERT_EQ(r.addrs.size(), 1u);
     EXPECT_EQ(InetNtoa(r.addrs[0]), "127.0.0.1");
+    ASSERT_EQ(r.addresses.size(), 1u);
+    EXPECT_EQ(r.addresses[0], IpAddress::V4(InetAddr("127.0.0.1")));
 
     // Names only from /etc/hosts here: this machine's name server is not ours to ask.
     HostEntry n;
     // An empty name gives kErrHostNotFound.
     EXPECT_EQ(LookupName("", n), kErrHostNotFound);
     EXPECT_FALSE(LocalHostName().empty());
+}
+
+TEST(Resolver, AutomaticLookupKeepsBothListsInStep)
+{
+    // Which families localhost has, and in what order, is up to this machine.
+    HostEntry e;
+    ASSERT_EQ(LookupHost("localhost", FamilyChoice::Automatic, e), 0);
+    ASSERT_FALSE(e.addresses.empty());
+    for (const auto &a : e.addresses)
+        EXPECT_TRUE(a.Valid());
+    EXPECT_EQ(V4Of(e), e.addrs);
+}
+
+TEST(Resolver, LiteralComesBackAsItselfUnlessItsFamilyIsExcluded)
+{
+    struct Row { const char *host; Family family; FamilyChoice own, other; const char *text; } rows[] = {
+        {"127.0.0.1", Family::IPv4, FamilyChoice::IPv4Only, FamilyChoice::IPv6Only, "127.0.0.1"},
+        {" 127.0.0.1 ", Family::IPv4, FamilyChoice::IPv4Only, FamilyChoice::IPv6Only, "127.0.0.1"},
+        {"::1", Family::IPv6, FamilyChoice::IPv6Only, FamilyChoice::IPv4Only, "::1"},
+        {"[::1]", Family::IPv6, FamilyChoice::IPv6Only, FamilyChoice::IPv4Only, "::1"},
+        {"0:0:0:0:0:0:0:1", Family::IPv6, FamilyChoice::IPv6Only, FamilyChoice::IPv4Only, "::1"},
+    };
+    for (const auto &r : rows) {
+        for (const FamilyChoice choice : {FamilyChoice::Automatic, r.own}) {
+            EXPECT_TRUE(FamilyAllows(choice, r.family)) << r.host;
+            HostEntry e;
+            ASSERT_EQ(LookupHost(r.host, choice, e), 0) << r.host;
+            EXPECT_EQ(e.name, r.text) << r.host;
+            ASSERT_EQ(e.addresses.size(), 1u) << r.host;
+            EXPECT_TRUE(e.addresses[0].family == r.family) << r.host;
+            EXPECT_EQ(AddressText(e.addresses[0]), r.text) << r.host;
+            EXPECT_EQ(V4Of(e), e.addrs) << r.host;
+        }
+        EXPECT_FALSE(FamilyAllows(r.other, r.family)) << r.host;
+        HostEntry none;
+        EXPECT_EQ(LookupHost(r.host, r.other, none), kErrAfNoSupport) << r.host;
+    }
 }
 
 struct Done {
@@ -93,10 +148,35 @@
         EXPECT_EQ(d.error, 0);
         ASSERT_FALSE(d.entry.addrs.empty());
         EXPECT_EQ(InetNtoa(d.entry.addrs[0]), "127.0.0.1");
+        EXPECT_EQ(V4Of(d.entry), d.entry.addrs);
+        EXPECT_EQ(d.entry.addresses.size(), d.entry.addrs.size());
     }
     // A completed handle can no longer be cancelled.
     EXPECT_EQ(Lookups().Cancel(h1), kErrInvalid);
     EXPECT_EQ(Lookups().Cancel(0), kErrInvalid);
+}
+
+TEST(Resolver, AsyncLookupKeepsToTheFamilyAsked)
+{
+    QObject ctx;
+    std::vector<Done> got;
+    const auto note = [&](unsigned h, int e, const HostEntry &en) { got.push_back({h, e, en}); };
+    const unsigned allowed = Lookups().Submit(&ctx, TLookupRequest::ForName("::1", FamilyChoice::IPv6Only), note);
+    const unsigned excluded = Lookups().Submit(&ctx, TLookupRequest::ForName("::1", FamilyChoice::IPv4Only), note);
+    ASSERT_TRUE(testutil::waitFor([&] { return got.size() == 2; }, 5000ms));
+    // Either may come first, so the handle tells which answer is which.
+    EXPECT_NE(got[0].handle, got[1].handle);
+    for (const auto &d : got) {
+        if (d.handle == allowed) {
+            EXPECT_EQ(d.error, 0);
+            ASSERT_EQ(d.entry.addresses.size(), 1u);
+            EXPECT_EQ(AddressText(d.entry.addresses[0]), "::1");
+            EXPECT_TRUE(d.entry.addrs.empty());
+        } else {
+            EXPECT_EQ(d.handle, excluded);
+            EXPECT_EQ(d.error, kErrAfNoSupport);
+        }
+    }
 }
 
 TEST(Resolver, CancelAndDestroyedContextDropTheCompletion)
